The tests tie the footstep and impact sets to their numbered names only by sampling single positions, such as the third metal impact. A set with its other variants swapped, or one filled from the wrong surface or material, could pass unnoticed and play the wrong sound in the game. Check each footstep and impact set in full, in order, and confirm that "Footstep" and "Body Hit" share their first variant's clip.

The bank can be reached in two ways: by clip name through AssetLibrary<AudioClip>, and by enum value through Sounds::Footsteps and Sounds::Impacts. The two must agree, because sounds.h documents the variants under numbered names. The present check on the metal set compares metal[2] with "Metal Impact 3" and nothing else, so it says something about one position and leaves the first two open. A fault in the mapping from enum value to clips is easy to make and hard to hear, since a wrong variant still sounds plausible.

Take a metal set that comes back as variants 2, 1, 3. The present comparison looks at index 2, finds "Metal Impact 3" and passes. With the whole set compared, index 0 is checked against "Metal Impact 1" and fails, and so does index 1 against "Metal Impact 2". Take also Impacts(Impact::Stone) returning the three body hits by mistake. The size still equals kImpactVariants, so a size check alone accepts it, but the comparison of index 0 with "Bullet Impact 1" fails.

I could add more single-index lines beside the metal one, but four surfaces with four variants and four impacts with three make 28 comparisons, which would bury the rule they express. The rule is the same for every set: entry i is the clip registered as the prefix followed by i + 1. A helper, ExpectNumbered, states it once, and a separate test lists the eight sets with their prefixes. I compare pointers, not samples, because the sets are meant to come from the registered bank. Equal samples would also accept a second render of the same sound. Comparing with the name stored in the clip would not show that the library returns that very clip.

A few details need care. The helper asserts the size before it indexes, so a short set cannot be read past its end. In GoogleTest that assertion returns from the helper alone, so the remaining sets are still checked. Two null pointers compare equal, so the helper also expects the found clip to be non-null; otherwise a missing name paired with an empty entry would pass. SCOPED_TRACE carries the prefix for the size failure, and the full name is streamed into the comparisons. The test calls RegisterSounds itself, so it does not depend on another test running first.

The header also says that variant 0 of the body hit is known as "Body Hit" and that "Footstep" is the first concrete step. I pin both as shared pointers in the same test, since they are part of the same naming contract. The numbered names are already proven non-null by the helper at that point, so these two comparisons cannot pass on a pair of nulls without another failure. I leave the barks out, because their variant count depends on the bark and they deserve their own treatment.

@@ -96,6 +96,20 @@
     // Registers on every call so that each test can run alone, in any order.
     Sounds::RegisterSounds();
     return AssetLibrary<AudioClip>::Find(name);
+}
+
+// Checks that `clips` are the registered "<prefix> 1", "<prefix> 2" and so on, in that order.
+void ExpectNumbered(const Sounds::Clips& clips, const std::string& prefix, int variants) {
+    SCOPED_TRACE(prefix);
+    // Leaves only this helper, so a wrong count in one set does not hide the sets after it.
+    ASSERT_EQ(clips.size(), static_cast<size_t>(variants));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::string name = prefix + " " + std::to_string(i + 1);
+        Sounds::Clip registered = AssetLibrary<AudioClip>::Find(name);
+        // Two null pointers would compare equal below.
+        EXPECT_NE(registered, nullptr) << name;
+        EXPECT_EQ(clips[i], registered) << name;
+    }
 }
 
 TEST(SoundsTest, EveryClipIsFiniteAudibleInRangeAndTheSameOnEveryRender) {
@@ -151,6 +165,25 @@
     Sounds::Clips metal = Sounds::Impacts(Sounds::Impact::Metal);
     ASSERT_EQ(metal.size(), static_cast<size_t>(Sounds::kImpactVariants));
     EXPECT_EQ(metal[2], AssetLibrary<AudioClip>::Find("Metal Impact 3"));
+}
+
+TEST(SoundsTest, FootstepAndImpactSetsHoldTheirNumberedClipsInOrder) {
+    Sounds::RegisterSounds();
+    const int steps = Sounds::kFootstepVariants;
+    ExpectNumbered(Sounds::Footsteps(Sounds::Surface::Concrete), "Footstep Concrete", steps);
+    ExpectNumbered(Sounds::Footsteps(Sounds::Surface::Asphalt), "Footstep Asphalt", steps);
+    ExpectNumbered(Sounds::Footsteps(Sounds::Surface::Grass), "Footstep Grass", steps);
+    ExpectNumbered(Sounds::Footsteps(Sounds::Surface::Metal), "Footstep Metal", steps);
+    const int impacts = Sounds::kImpactVariants;
+    ExpectNumbered(Sounds::Impacts(Sounds::Impact::Punch), "Punch", impacts);
+    ExpectNumbered(Sounds::Impacts(Sounds::Impact::Body), "Body Hit", impacts);
+    ExpectNumbered(Sounds::Impacts(Sounds::Impact::Stone), "Bullet Impact", impacts);
+    ExpectNumbered(Sounds::Impacts(Sounds::Impact::Metal), "Metal Impact", impacts);
+    // The names without a number share the first variant's clip.
+    EXPECT_EQ(AssetLibrary<AudioClip>::Find("Footstep"),
+              AssetLibrary<AudioClip>::Find("Footstep Concrete 1"));
+    EXPECT_EQ(AssetLibrary<AudioClip>::Find("Body Hit"),
+              AssetLibrary<AudioClip>::Find("Body Hit 1"));
 }
 
 TEST(SoundsTest, LoopsRunSeamlesslyIntoTheirStart) {
